When the system accepts only part of a write and still reports success, the output layer fails the statement at once. The rest is not offered, and the stored system error may belong to some earlier call. On a disk file the position also stays after the accepted part, so records that remain held back go out a second time behind their own beginning.

A partly accepted write should carry on with the remaining bytes, for sequential and direct records. If it still fails, the stored error should give the reason, and a unit's disk file should be back where the sequential write began.

The present `system_write` makes one call to `plat::write_file` and accepts the result only when the call succeeds and `done == count`. `write_record_at` applies the same test to `plat::write_file_at`. In both places, a call that succeeds with fewer bytes is treated exactly like a call that fails. That is safe in the sense that a loss is reported, but it gives up on output that the system might well accept on a second call.

The stored error is the second weakness. After a short but successful call, both functions copy `plat::last_error()` into `unit->system_error`. A successful call has no reason to set that value, so the unit can carry the code of some unrelated earlier failure. Offering the rest again solves most of this by itself. If the disk is really full, the next call fails and leaves the true reason. Only a call that succeeds and takes zero bytes still has no reason of its own, and there I set `plat::win_error::write_fault` explicitly.

The third weakness is the file position. The comment on `flush_held_back` promises that held-back records stay held back on failure, so a later flush sends them again from `buffer_base`. After a partial write, however, the file position has already moved past the accepted bytes. The repeat therefore starts behind a fragment of the same records, and the file ends up with a torn copy followed by a full one.

Take 160 held-back bytes followed by a record of 82, written together as 242 bytes at file position 1000, and let the system take 200 of them. Under the present lines the write fails immediately, the position is 1200, and the error code is whatever was there before. Under the new lines a second call offers the remaining 42 bytes. If they are taken, the write succeeds and the position is 1242. If that call fails with `disk_full`, the unit stores 112 and the position goes back to 1000, so a later flush of the 160 bytes overwrites the first 160 bytes of the fragment.

An alternative for the position is to drop the accepted bytes from the front of the buffer and keep only the rest. That would mean moving the data and every record pointer with it, and the accepted part can end inside the current record, which is not held back yet. Seeking back by the number of bytes sent leaves the buffer alone and keeps the existing promise that the earlier records stay held back. It also suits a record that was never held back, because the next output then replaces the fragment instead of following it.

The seek applies only when the unit has `open_flag::disk_file`, since a pipe or a console cannot take bytes back. A null unit, which writes to standard output, gets the repeated calls but no repositioning. Positioned writes need no seek either: they name their own offset, so a repeated record lands on the same place anyway. For them, each further call has to advance both the offset and the data pointer by what is already written. For a record of 100 bytes at position 200 of which 60 are taken, the second call writes 40 bytes at position 260.

Because both kinds of write need the same loop, I put it in one small template in the unnamed namespace and pass the system call as a lambda that receives the offset of the piece. Two separate loops would have to agree on the zero-progress rule, which is easy to get wrong in one of them. The loop always makes its first call, even for a count of zero, because `write_record_at` passes such a count to the system today and should keep doing so. It also counts the bytes of a failing call when the system reports any, so that the step back covers everything that was sent.

The order in the failure path matters. The seek is another system call and may change the thread's last error, while callers of `low_level_write` probably read that value after a result of -1. I therefore save the reason first, store it in the unit, and set it again after the seek. If the seek itself fails, the position stays after the accepted part, as it does now, and the write error is still the one reported, since it is the more useful of the two.

In the usual case, where the first call takes everything, there is still exactly one system call, so ordinary output gains no extra work there. The comments on `flush_held_back` and `low_level_write` need to change as well. The first says that the records go out in one call, which is no longer strictly true, and both should state what happens to the file position after a failure, because that is now part of what a caller can rely on.

A test should pin down that a write which stops partway on a disk file returns -1, stores the system's reason and leaves the file position where it was, and that a later flush then produces the held-back records once. A write accepted in pieces should give the same bytes as one accepted whole. The piecewise cases depend on making the system take only part of a write, for instance with a limited file size, and whether the platform layer passes such a short count through still has to be checked.

@@ -74,13 +74,45 @@
     }
 }
 
-// One synchronous write of all the bytes; the system's error code is kept in the unit.
+// Calls write_piece(offset, bytes, &done) until `count` bytes are written. The system may take
+// only part of a piece; the rest is offered again as long as each call takes something. Returns
+// whether everything went out. *sent receives the bytes that did, and after a failure
+// plat::last_error() holds the reason.
+template <typename WritePiece>
+bool write_all(uint32_t count, uint32_t* sent, WritePiece write_piece) {
+    *sent = 0;
+    for (;;) {
+        uint32_t done = 0;
+        const bool succeeded = write_piece(*sent, count - *sent, &done);
+        *sent += done;
+        if (!succeeded) return false;
+        if (*sent == count) return true;
+        if (done == 0) {
+            // The call itself succeeded, so the system has left no reason of its own.
+            plat::set_last_error(plat::win_error::write_fault);
+            return false;
+        }
+    }
+}
+
+// Synchronous write of all the bytes; the system's error code is kept in the unit. The unit may be
+// null, as it is for output that belongs to no unit.
 bool system_write(lub* unit, plat::handle handle, const uint8_t* data, uint32_t count) {
-    // A short write counts as a failure, even when the system call itself succeeds. The unit may
-    // be null, as it is for output that belongs to no unit.
-    uint32_t done = 0;
-    if (plat::write_file(handle, data, count, &done) && done == count) return true;
-    if (unit != nullptr) unit->system_error = plat::last_error();
+    uint32_t sent = 0;
+    if (write_all(count, &sent, [&](uint32_t at, uint32_t bytes, uint32_t* done) {
+            return plat::write_file(handle, data + at, bytes, done);
+        }))
+        return true;
+    if (unit != nullptr) {
+        const uint32_t reason = plat::last_error();
+        unit->system_error = reason;
+        if (sent != 0 && (unit->open_flags & open_flag::disk_file) != 0) {
+            // Bytes written again later must replace the part that went out, not follow it. The
+            // write error stays the one reported, whatever becomes of the seek.
+            plat::seek(handle, -static_cast<int64_t>(sent), plat::seek_from::current, nullptr);
+            plat::set_last_error(reason);
+        }
+    }
     return false;
 }
 
@@ -92,8 +124,9 @@
     unit->record_limit = unit->buffer_base + unit->record_length;
 }
 
-// Writes the held-back records (buffer_base up to record_base) in one call. On failure they
-// stay held back, so that nothing accepted is lost.
+// Writes the held-back records (buffer_base up to record_base) as one run of bytes. On failure
+// they stay held back, so that nothing accepted is lost; system_write has then set a disk file
+// back to where the run began, so the next attempt does not repeat a part of them.
 bool flush_held_back(lub* unit) {
     if ((unit->open_flags & open_flag::held_back) == 0) return true;
     const uint8_t* from = unit->buffer_base;
@@ -431,7 +464,8 @@
 }
 
 // Returns 1 when the bytes are written or held back and -1 on failure. A null unit writes to
-// standard output; a count of zero on a unit forces out its held-back records.
+// standard output; a count of zero on a unit forces out its held-back records. A write that the
+// system takes only in part is continued with the rest before it counts as failed.
 int low_level_write(lub* unit, const void* data, uint32_t count) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (unit == nullptr) {
@@ -464,7 +498,8 @@
     const uint8_t* from = continues_held ? unit->buffer_base : bytes;
     const uint32_t total = count + static_cast<uint32_t>(bytes - from);
     // On failure the unit still holds back the earlier records, and the reset below is not
-    // reached.
+    // reached. A disk file is back at the place where `from` was to go, so the earlier records
+    // can be written there again.
     if (!system_write(unit, unit->os_handle, from, total)) return -1;
     forget_held_back(unit);
     return 1;
@@ -741,8 +776,12 @@
 bool write_record_at(lub* unit, int64_t position, const void* data, uint32_t count) {
     // Set before the attempt, so the flag also stands after a failed write.
     unit->device_flags |= device_flag::record_position_owed;
-    uint32_t done = 0;
-    if (plat::write_file_at(unit->os_handle, position, data, count, &done) && done == count)
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Every piece names its own place in the file, so nothing has to be set back after a failure.
+    uint32_t sent = 0;
+    if (write_all(count, &sent, [&](uint32_t at, uint32_t rest, uint32_t* done) {
+            return plat::write_file_at(unit->os_handle, position + at, bytes + at, rest, done);
+        }))
         return true;
     unit->system_error = plat::last_error();
     return false;
